The man page prints the name of an option's value in the same plain type as everything else, so in an entry such as `-frames LIST` nothing tells the reader that LIST stands for something to fill in. An option that is mentioned by its name, with one dash, inside a help text or a filled paragraph is plain as well, although the option is bold where it is introduced. Please follow the usual man page conventions: value names in italics, and such mentions in bold. Examples should stay as they are, and the `-help` text must not change.

Outside the synopsis, the man page already marks one thing: in the loop over `OptionTable`, each row's name goes between `\fB` and `\fR`. The value after it comes from `EscapedForRoff(ValueOf(row))` and the help from `EscapedForRoff(row.help)`, and neither call adds a font. In `AppendManSection`, a filled paragraph also passes only through `EscapedForRoff`. That function protects characters from roff and knows nothing of options, so the missing markup is simply a step that nobody performs.

For a required value named LIST on a row named frames, the present lines give `\fB\-frames\fR LIST`. With the new ones the result is `\fB\-frames\fR \fILIST\fR`. If the value may be left out, the part after the name is ` [LIST]` today and becomes ` [\fILIST\fR]`. The brackets stay upright, because they are notation and not something that the user replaces.

I cannot simply put the font escapes into what `ValueOf` returns. Its result is plain text, which the help text needs, and `EscapedForRoff` would turn every backslash of a font escape into `\e`, so that the reader would see the escape printed. The name has to be escaped first and wrapped in `\fI` and `\fR` afterwards. The rule about brackets should still exist only once, so I move it into a small helper, `AfterOption`, that takes the name already prepared. `ValueOf` passes the raw name to it, and `RoffValueOf` passes the italic one. `ValueOf` therefore returns the same strings as before.

For mentions in running text, one way is to write markers into the texts themselves. That would force the plain help to strip them again, and every author of a help text would have to remember them. The table already says which names are options, so I would rather recognise them when the page is built. A new option is then marked wherever it is mentioned, with no further work.

Recognition must not be too eager, because a dash has other uses. A file name such as frame000060-p2.png has a dash in the middle of a word, and so has an ordinary compound. `OptionAt` therefore refuses a dash that follows a letter, a digit or another dash. It then takes the whole run of letters, digits and dashes behind the dash and compares it with each `row.name` for equality. A longer word that merely begins with an option's name stays plain, and a comma or full stop after the name ends the run without becoming part of it.

Take the paragraph "With -targets, see frame000060-p2.png.", supposing that the table has a row named targets. At present it becomes `With \-targets, see frame000060\-p2.png.`, with both dashes escaped and no font change. With the new lines it becomes `With \fB\-targets\fR, see frame000060\-p2.png.`. The second dash follows a digit, so it is only escaped, exactly as before.

Names that contain a dash need no special handling. For a row named stencil-colors, the first dash matches the complete name. The search in `MarkedUpForRoff` then goes on from the next character and finds the inner dash, but that one follows a letter and is refused. A bare double dash is safe too: the first dash is followed by a run that starts with a dash, which presumably equals no row's name, and the second dash follows a dash. A name written with two dashes stays plain for the same reason, which suits a page that introduces its options with one dash.

`EscapedForRoff` does two jobs: it puts `\&` in front of a text that begins with a full stop or an apostrophe, and it escapes backslashes and dashes. Marked text is assembled from pieces, and a piece after an option often begins with a full stop, as in "-quit. After". Calling the function on each piece would put a needless `\&` into the middle of a line. I split the jobs into `LineGuard` and `EscapedInLine`, and let `EscapedForRoff` combine them. `MarkedUpForRoff` asks for the guard once, for the whole text, and escapes the pieces without it.

The guard remains correct when a text begins with an option. The text then starts with a dash, so `LineGuard` returns an empty string, and the line in the page starts with `\fB`, which roff does not take for a request. A text without any option yields the guard followed by the escaped text, which is what `EscapedForRoff` returns for it. Pages change only where a font is added.

Paragraphs that begin with a blank are examples and go between `.EX` and `.EE`. I leave them on `EscapedForRoff`. They show a command line to be typed as a whole, and emphasising some of its words would distract more than it helps. The branch on `isExample` already exists, so choosing the function there costs nothing.

The existing test looks for a newline, `\fB\-`, the name and `\fR` in `ManPage()`. That sequence is still written by the same expression, so it still matches, and the launcher merely returns the page. The comment above `Section` should tell authors that a mention becomes bold, and the comment at the head of the file should mention the two fonts, since both describe how the texts are treated.

A new test can walk `OptionTable` and, for each row with a value, expect `\fI` before the value's name and `\fR` after it, with the brackets outside where `isValueOptional` is set. A second check should pin a mention in a paragraph that is followed by punctuation, and a third that a dash inside a file name gets no `\fB`. It is also worth asserting that `HelpText()` contains neither `\fB` nor `\fI`, because the plain text shares the bracket helper with the page.

@@ -4,7 +4,8 @@
  * roff, and a bash completion script. Each text is split into paragraphs at newlines by
  * ForEachParagraph. A paragraph that begins with a blank is an example, which the man page puts
  * between .EX and .EE. Every builder walks the option rows in table order, using each row's name,
- * optional value name, help text and what completion offers for its value.
+ * optional value name, help text and what completion offers for its value. The man page sets the
+ * names of values in italics and options in bold, also where a text mentions them.
  */
 #include "launcher/Help.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view Purpose = "capture frames of an unmodified OpenGL ES program";
 
 /// A part of the description. Paragraphs are on lines of their own; one that begins with a blank is shown as
-/// it stands.
+/// it stands. An option that another one mentions, with one dash, is bold in the man page without any mark
+/// here.
 struct Section
 {
     std::string_view title;
@@ -116,22 +118,32 @@
     text += '\n';
 }
 
+/// @param name  of the option's value, with whatever markup it needs
+/// @return the name as it follows the option
+std::string AfterOption(const OptionRow& row, const std::string& name)
+{
+    // A value that may be left out is shown in brackets, " [LIST]" rather than " LIST".
+    return row.isValueOptional ? " [" + name + "]" : " " + name;
+}
+
+/// @return the value of an option in plain text; empty when it takes none
 std::string ValueOf(const OptionRow& row)
 {
-    if (!row.value) {
-        return "";
-    }
-    // A value that may be left out is shown in brackets, " [LIST]" rather than " LIST"; a row
-    // without a value gives no text.
-    return row.isValueOptional ? std::string(" [") + row.value + "]" : std::string(" ") + row.value;
-}
-
-/// @return a text in which roff finds nothing to do
-std::string EscapedForRoff(std::string_view text)
+    return row.value ? AfterOption(row, row.value) : "";
+}
+
+/// @return what has to precede a text that begins a line
+std::string LineGuard(std::string_view text)
 {
     // A line that begins with . or ' would be read by roff as a request, and \& in front prevents
     // that; only the start of the whole text is checked.
-    std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    return text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+}
+
+/// @return a text in which roff finds nothing to do, provided that it does not begin a line
+std::string EscapedInLine(std::string_view text)
+{
+    std::string escaped;
     for (const char character : text) {
         if (character == '\\') {
             // A backslash begins a roff escape, so it is written as \e, which prints one.
@@ -144,6 +156,57 @@
     return escaped;
 }
 
+/// @return a text in which roff finds nothing to do
+std::string EscapedForRoff(std::string_view text)
+{
+    return LineGuard(text) + EscapedInLine(text);
+}
+
+/// @return the value of an option in roff, its name in italics; empty when it takes none
+std::string RoffValueOf(const OptionRow& row)
+{
+    return row.value ? AfterOption(row, "\\fI" + EscapedInLine(row.value) + "\\fR") : "";
+}
+
+bool IsInName(char character)
+{
+    return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// @param dash  index of a dash in the text
+/// @return the option that is mentioned there, with its dash; empty when there is none
+std::string_view OptionAt(std::string_view text, std::size_t dash)
+{
+    // The dash of "frame000060-p2.png" is inside a word and begins no option.
+    if (dash > 0 && IsInName(text[dash - 1])) {
+        return {};
+    }
+    // The whole word is compared, so a longer one that begins with an option's name is none.
+    std::size_t end = dash + 1;
+    while (end < text.size() && IsInName(text[end])) {
+        ++end;
+    }
+    const std::string_view option = text.substr(dash, end - dash);
+    const bool isKnown = std::any_of(OptionTable.begin(), OptionTable.end(),
+                                     [&](const OptionRow& row) { return option.substr(1) == row.name; });
+    return isKnown ? option : std::string_view();
+}
+
+/// @return a text as `EscapedForRoff` gives it, with the options that it mentions in bold
+std::string MarkedUpForRoff(std::string_view text)
+{
+    std::string marked = LineGuard(text);
+    std::size_t done = 0; // what lies before it is in the result
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        const std::string_view option = OptionAt(text, at);
+        if (!option.empty()) {
+            marked += EscapedInLine(text.substr(done, at - done)) + "\\fB" + EscapedInLine(option) + "\\fR";
+            done = at + option.size();
+        }
+    }
+    return marked + EscapedInLine(text.substr(done));
+}
+
 void AppendManSection(std::string& page, const Section& section)
 {
     std::string title(section.title);
@@ -153,10 +216,10 @@
     page += ".SH " + title + "\n";
     ForEachParagraph(section.text, [&](std::string_view paragraph) {
         // .EX and .EE keep an example's spacing and leave it unfilled, while .PP starts a filled
-        // paragraph; the leading blank stays in the example's text.
+        // paragraph; the leading blank stays in the example's text, which gets no bold options.
         const bool isExample = paragraph.starts_with(' ');
         page += isExample ? ".EX\n" : ".PP\n";
-        page += EscapedForRoff(paragraph) + (isExample ? "\n.EE\n" : "\n");
+        page += isExample ? EscapedForRoff(paragraph) + "\n.EE\n" : MarkedUpForRoff(paragraph) + "\n";
     });
 }
 
@@ -243,8 +306,8 @@
     for (const OptionRow& row : OptionTable) {
         // .TP makes a tagged paragraph: the bold option and its value on one line, the help
         // indented under it.
-        page += ".TP\n\\fB\\-" + EscapedForRoff(row.name) + "\\fR" + EscapedForRoff(ValueOf(row)) + "\n" +
-                EscapedForRoff(row.help) + "\n";
+        page += ".TP\n\\fB\\-" + EscapedForRoff(row.name) + "\\fR" + RoffValueOf(row) + "\n" +
+                MarkedUpForRoff(row.help) + "\n";
     }
     for (const Section& section : Sections) {
         AppendManSection(page, section);
